The node removal code in the construction script editing is harder to read than it needs to be. The type of a node list is spelled out in full each time, and a local in the tree walk reuses the name of the function's own parameter for a different kind of object. The remark about what happens to a removed node's children also sits far from the point where it applies. Please tidy the naming, layout and comments so the walk can be followed on a first reading. Removal results and log text must stay exactly as they are.

The removal walk keeps a stack named `Lists` of pointers to node lists. It starts with the script's `RootNodes`, takes the last list off the stack, searches it with `std::find_if`, and either erases the match and stops or pushes the children lists of that list's nodes. The logic is sound as far as I can see. The problem is purely how it reads, so this is a style and comment change and nothing in the outcome should move.

Three things get in the way. The element type `std::weak_ptr<ConstructionScriptNodeRecord>` and the vector around it are written out in the lambda, in the stack declaration and in the reference to the current list, so the stack's type ends in a run of nested brackets that hides the fact that it holds pointers. The child loop declares a local `Node`, while `RemoveNode` already takes its wrapper in a parameter called `Node`; one is a record, the other an interface handle, and the inner one shadows the outer. Finally, `Held` is a weak handle in the lambda but a reverse iterator in the loop.

I give the two types names, `ScriptNodeHandle` and `ScriptNodeList`, in an unnamed namespace at the top of `StandIn`. They belong there rather than in the records' header because only this walk needs them for now, and aliases do not alter the types that the records declare. I choose names with the `Script` prefix rather than plain `NodeList`, because an unnamed namespace shares lookup with `StandIn` itself and a short name is more likely to collide with something there.

An obvious alternative is to turn the walk into a small recursive function, which would drop the explicit stack. I decide against it: it would restructure code that works and would tie the walk to call depth, while all that is needed here is clearer names. The stack therefore stays, renamed to `PendingLists`, with a comment saying that the next list to search is the last element. The iterator becomes `Entry` and the locked record becomes `Parent`, which is the role it plays when its `Children` are pushed.

The comments need moving as well as wording. The statement that a removed node's children leave with it is now attached to the loop that pushes children, although it follows from the erase, which stops the walk before that loop is reached. I move it next to the statement that a node has one place in the tree. The loop's own comment then covers just the reversed push order and the fact that an expired entry contributes no list.

Take a script whose roots are A and B, where A has the child C and B has the child D, and remove D. Under the present lines the root list has no match, the loop pushes B's children and then A's, the list holding C is searched first, and D is then erased from B's children. The new lines do the same in the same order, since the iteration is still from `rbegin()` to `rend()` and the stack still pops from the back. Removing A instead matches in the root list at once, so A is erased, no children are pushed, and C goes with it in both versions.

The final log call puts a long cast in the middle of the message. I bind the cast result to `RemovedNode` first, so the message expression reads as text plus two names. For a script named `SCS` and a node whose variable name is `Mesh`, the line is `RemoveNode:SCS=Mesh` before and after, which matters because the editor log is something tests read.

No caller has to change, because the aliases are local to this source file and the function's signature is untouched. A test worth having would pin the behaviour this tidy-up must preserve: removing a nested node leaves its siblings in place, removing a parent takes its children along, and the log line keeps its exact wording. An expired entry in a list should also be passed over without ending the walk.

@@ -11,6 +11,13 @@
 
 namespace StandIn
 {
+namespace
+{
+// How the records keep a script's tree: lists of weak handles, any of which may have expired.
+using ScriptNodeHandle = std::weak_ptr<ConstructionScriptNodeRecord>;
+using ScriptNodeList = std::vector<ScriptNodeHandle>;
+} // namespace
+
 // Nodes are not checked here; the call is only logged.
 void ConstructionScript::ValidateNodes()
 {
@@ -50,30 +57,32 @@
     }
     // Nodes are matched by the identity of the record, not by name, and an expired entry never
     // matches.
-    const auto IsRemoved = [&](const std::weak_ptr<ConstructionScriptNodeRecord>& Held) {
+    const auto IsRemoved = [&Removed](const ScriptNodeHandle& Held) {
         return Held.lock() == Removed;
     };
     auto& Script = static_cast<ConstructionScriptRecord&>(*GetRecord());
     // A node has one place in the tree: the walk stops where it finds it, as the editor's does.
-    std::vector<std::vector<std::weak_ptr<ConstructionScriptNodeRecord>>*> Lists{&Script.RootNodes};
-    while (!Lists.empty())
+    // The removed node's children leave the tree with it, since they sit in its own list.
+
+    // The lists still to be searched, used as a stack: the next one is the last element.
+    std::vector<ScriptNodeList*> PendingLists{&Script.RootNodes};
+    while (!PendingLists.empty())
     {
-        std::vector<std::weak_ptr<ConstructionScriptNodeRecord>>& List = *Lists.back();
-        Lists.pop_back();
+        ScriptNodeList& List = *PendingLists.back();
+        PendingLists.pop_back();
         if (const auto Found = std::find_if(List.begin(), List.end(), IsRemoved); Found != List.end())
         {
             List.erase(Found);
             break;
         }
-        // Children are pushed last to first so that they come off the stack in their own order,
-        // keeping the walk depth-first in tree order. The removed node's children leave the tree
-        // with it, since they sit in its own list.
-        for (auto Held = List.rbegin(); Held != List.rend(); ++Held)
+        // Child lists are pushed last to first so that they come off the stack in their own order,
+        // keeping the walk depth-first in tree order. An expired entry has no list to push.
+        for (auto Entry = List.rbegin(); Entry != List.rend(); ++Entry)
         {
-            if (const std::shared_ptr<ConstructionScriptNodeRecord> Node = Held->lock();
-                Node && !Node->Children.empty())
+            const std::shared_ptr<ConstructionScriptNodeRecord> Parent = Entry->lock();
+            if (Parent && !Parent->Children.empty())
             {
-                Lists.push_back(&Node->Children);
+                PendingLists.push_back(&Parent->Children);
             }
         }
     }
@@ -82,7 +91,8 @@
     {
         Script.DefaultSceneRootNode.reset();
     }
-    LogEdit(L"RemoveNode:" + Script.Name + L"=" + static_cast<const ConstructionScriptNodeRecord&>(*Removed).VariableName);
+    const auto& RemovedNode = static_cast<const ConstructionScriptNodeRecord&>(*Removed);
+    LogEdit(L"RemoveNode:" + Script.Name + L"=" + RemovedNode.VariableName);
 }
 
 std::shared_ptr<Quorify::IQCW_USimpleConstructionScript> ConstructionScriptNode::GetSCS() const
